Applying a preferences page can save something other than what the page shows. If a units, decimals, style, shape, width or font size list has nothing chosen, the theme and vector pages store -1 or a width of 0, and the wind-vector page stores its first entry. Such a list should leave the existing value alone. After Apply, the class count, skip and target size edits can also still show text that was rejected or limited. They should show the number that was stored. A very large skip or target size must not wrap to a small one.

The three preferences pages turn their controls into a state when `TransferDataFromWindow` runs, and then hand that state to `rules.Apply` or `ApplyVectorPage`. The conversion has two weak points: lists in which nothing is chosen, and number edits whose text cannot be used as typed. In both cases the value that reaches the record can differ from what the page displays.

I start with the lists. `GetSelection` on a `wxChoice` returns -1 when nothing is chosen. `CThemePreferencesPage::ReadControls` copies that result straight into `unitsSelection`, `decimals` and `contourStyle`, and it computes `contourWidth` as the selection plus 1, so a blank width list produces 0. The vector page does the same with all six of its lists, starting from a fresh `VectorPageState`. The wind-vector page is more careful, because it applies `std::max` with 0, but that only exchanges an invalid value for the first entry, which the user did not choose either.

A list ends up blank when the record holds a value for which the list has no entry. Take a contour width of 12 with a width list that ends at 10. `CreateControls` asks for position 11, which does not exist, so the list most likely stays blank. If the user then changes only the contour colour and presses OK, the present lines compute -1 + 1 and store a width of 0. With the new lines the fallback is position 11, which gives 12 again, so the record keeps its width.

The wind-vector page shows the other form of the problem. The header describes `fontIndex` as the size minus 4, so a stored font size of 14 gives position 10. If the font list stops at 12 points, it shows nothing, and `std::max(fonts->GetSelection(), 0)` yields position 0, which means size 4. Changing the line width on that page would therefore shrink the labels without any sign of it. Keeping position 10 leaves the size at 14.

I considered using position 0 as the fallback on the other two pages, because the wind-vector page already does that. I decide against it, since a blank list means that the user has expressed no choice, and the only value that respects this is the one already in the state. That also makes a single rule serve all three pages. The rule lives in a small helper, `ChosenIn`, which returns the selection, or the value passed in when there is none.

The theme and wind-vector pages already have a suitable fallback, because their `state` member was filled when the page was created and is updated on every transfer. The vector page keeps no state, so I have it call `OpenVectorPage(prefs)` at the start of the transfer and replace only those fields whose list has a choice. The alternative is a new member on the page, but that would change the class declaration to hold values that the record can supply at any time. Widths remain list positions in that state, so `ApplyVectorPage` still receives what it expects.

The opening side needs matching care. Passing a position that does not exist to `SetSelection` relies on the toolkit to tolerate it, and a debug build of wxWidgets may raise an assertion. A second helper, `ShowChoice`, checks the position against `GetCount` and selects `wxNOT_FOUND` when it is outside the list. A valid position is selected exactly as before. The blank list thus becomes a defined state, and `ChosenIn` can rely on it when the page is read back.

The number edits have a different problem. `WholeNumberIn` returns the previous class count when the text is outside 2 to 100, while the skip and target edits are clamped to 0 to 200 and 10 to 200. Both policies are reasonable, but neither result is written back to the edit. The header says that Apply, and not only OK, writes the controls into the record, so the page can probably stay open with text that no longer matches what was stored.

For example, suppose the skip edit holds 500 and the user presses Apply. The present lines store 200 and leave 500 on the screen. Likewise, if the class count was 10 and the edit now holds 1, the record keeps 10 while the page still says 1. After the change the edits read 200 and 10. An empty target edit also gets its kept number back instead of staying empty.

To write these numbers I add `ShowNumber`, which formats the value, calls `ChangeValue` and then `SyncArrows`. `ChangeValue` sends no text event, so correcting the text is not treated as a user edit. The helper leaves the edit alone when its text already matches, so an ordinary Apply does not disturb the caret. The initial filling of the class count, skip and target edits can use the same helper, which replaces three copies of the same pair of calls.

There is also a fault in the way skip and target size are clamped. The text is read into a `long`, but the value is cast to `int` before `std::clamp` sees it. Where `long` has 64 bits, 4294967301 is read correctly and the cast then reduces it to 5, so the clamp stores 5 instead of 200. `ClampedNumberIn` clamps while the value is still a `long` and narrows it afterwards, when it is certain to fit. Text that `ToLong` cannot convert still gives the kept value.

I do not unify the two number policies. Making the class count clamp, or making skip and target size fall back, would change which value is stored for ordinary out-of-range input, and existing behaviour may depend on either. Nor do I touch the legend selection: on the wind-vector page -1 is the explicit result for an empty legend list, so there it has a meaning of its own. The ramp selection also stays as it is.

Some of this depends on code outside the pages. `Open` or `OpenVectorPage` may already limit certain fields, in which case the matching list never opens blank and the new fallback simply does not come into play. That still has to be checked field by field, but the change is safe either way. I am also assuming that `OpenVectorPage` and `ApplyVectorPage` are exact inverses for widths, which the header's description of the position as width minus 1 supports.

A test should clear the selection of a list on each page, transfer, and check that the record keeps its earlier value; the vector page's width lists are the most direct case, since a blank one means -1 there. For the wind-vector page, setting `SkipEdit` to 500 should store 200 and leave the text at 200, and an empty edit should get its former number back. A check with 4294967301 is only meaningful where `long` is wider than `int`. Lists with a valid choice should store the same positions as today.

@@ -96,6 +96,40 @@
     return spin;
 }
 
+// Selects a position of a list. A record can hold a value the list has no entry for; the list then
+// shows nothing chosen, and ChosenIn keeps that value when the page is read back.
+void ShowChoice(wxChoice* list, int position) {
+    const bool listed = position >= 0 && position < static_cast<int>(list->GetCount());
+    list->SetSelection(listed ? position : wxNOT_FOUND);
+}
+
+// The position chosen in a list, or the kept one when nothing is chosen: a blank list is no choice
+// of the user's, so it must not change the record.
+int ChosenIn(const wxChoice* list, int kept) {
+    const int chosen = list->GetSelection();
+    return chosen != wxNOT_FOUND ? chosen : kept;
+}
+
+// Writes a number into an edit and brings its arrows into step. ChangeValue sends no text event,
+// unlike SetValue, so filling or correcting a page does not count as an edit by the user.
+void ShowNumber(wxTextCtrl* edit, wxSpinButton* spin, int value) {
+    const wxString text = wxString::Format("%d", value);
+    // Text that is right already is left alone, and the caret with it.
+    if (edit->GetValue() != text)
+        edit->ChangeValue(text);
+    SyncArrows(spin);
+}
+
+// The number an edit holds, moved to the nearer limit when it lies outside them. Text that is not a
+// number, such as an empty edit, gives the kept value.
+int ClampedNumberIn(const wxTextCtrl* edit, int low, int high, int kept) {
+    long value = 0;
+    if (!edit->GetValue().ToLong(&value))
+        return kept;
+    // The limits are applied before the value is narrowed, as a long may not fit an int.
+    return static_cast<int>(std::clamp<long>(value, low, high));
+}
+
 // Fills the legend choice both theme pages share: predefined legends, ramps, units, decimals and
 // the number of classes.
 template <class State>
@@ -111,12 +145,9 @@
     ramps->SetSelection(state.rampSelection);
     for (const std::string& name : state.unitNames)
         units->Append(wxString::FromUTF8(name));
-    units->SetSelection(state.unitsSelection);
-    decimals->SetSelection(state.decimals);
-    // ChangeValue sends no text event, unlike SetValue, so filling the page does not count as an
-    // edit. The arrows are brought into step by the call that follows.
-    classes->ChangeValue(wxString::Format("%d", state.classCount));
-    SyncArrows(classSpin);
+    ShowChoice(units, state.unitsSelection);
+    ShowChoice(decimals, state.decimals);
+    ShowNumber(classes, classSpin, state.classCount);
 }
 
 void AddRow(wxWindow* parent, wxFlexGridSizer* grid, const char* label, wxWindow* control) {
@@ -271,9 +302,9 @@
     sizer->Add(contours, 0, wxEXPAND | wxALL, 6);
     SetSizer(sizer);
 
-    styles->SetSelection(state.contourStyle);
+    ShowChoice(styles, state.contourStyle);
     // Position 0 is width 1, so a width of 3 selects position 2; ReadControls adds the 1 again.
-    widths->SetSelection(state.contourWidth - 1);
+    ShowChoice(widths, state.contourWidth - 1);
     ShowInitialDisplay();
 
     noData->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { PickNoDataColour(); });
@@ -324,13 +355,17 @@
     state.legendSelection = legends->GetCount() > 0 ? legends->GetSelection() : -1;
     state.rampSelection = ramps->GetSelection();
     state.noDataColour = noData->GetColor();
-    state.unitsSelection = units->GetSelection();
-    state.decimals = decimals->GetSelection();
-    // The previous count is handed over with the limits, so there is a value to fall back on.
+    // A list with nothing chosen keeps the value the state already has.
+    state.unitsSelection = ChosenIn(units, state.unitsSelection);
+    state.decimals = ChosenIn(decimals, state.decimals);
+    // The previous count is handed over with the limits, so there is a value to fall back on. The
+    // edit then shows the count that is stored, which need not be the text it held.
     state.classCount = WholeNumberIn(classes, 2, 100, state.classCount);
+    ShowNumber(classes, classSpin, state.classCount);
     state.contourColour = contourColour->GetColor();
-    state.contourStyle = styles->GetSelection();
-    state.contourWidth = widths->GetSelection() + 1;
+    state.contourStyle = ChosenIn(styles, state.contourStyle);
+    // The kept width is handed over as a position, like the one the list gives.
+    state.contourWidth = ChosenIn(widths, state.contourWidth - 1) + 1;
 }
 
 bool CThemePreferencesPage::TransferDataFromWindow() {
@@ -380,8 +415,8 @@
         AddRow(box, grid, "Width:", width);
         group->Add(grid, 0, wxALL, 4);
         sizer->Add(group, 0, wxEXPAND | wxALL, 6);
-        style->SetSelection(styleValues[g]);
-        width->SetSelection(widthValues[g]);
+        ShowChoice(style, styleValues[g]);
+        ShowChoice(width, widthValues[g]);
         // Each group takes two places, style then width: lines (g = 1) use 2 and 3.
         // TransferDataFromWindow reads the lists by these fixed positions, so the two must change
         // together.
@@ -416,16 +451,16 @@
 bool CVectorPreferencesPage::TransferDataFromWindow() {
     if (!IsCreated())
         return true;
-    // This page keeps no state between calls: a fresh one is filled from the controls and written
-    // straight to the record. Widths are list positions here, and ApplyVectorPage turns them into
-    // widths.
-    VectorPageState state;
-    state.pointShape = lists[0]->GetSelection();
-    state.pointWidth = lists[1]->GetSelection();
-    state.lineStyle = lists[2]->GetSelection();
-    state.lineWidth = lists[3]->GetSelection();
-    state.polygonStyle = lists[4]->GetSelection();
-    state.polygonWidth = lists[5]->GetSelection();
+    // This page keeps no state between calls: a fresh one is taken from the record, so that a list
+    // with nothing chosen has a value to keep, then filled from the controls and written back.
+    // Widths are list positions here, and ApplyVectorPage turns them into widths.
+    VectorPageState state = OpenVectorPage(prefs);
+    state.pointShape = ChosenIn(lists[0], state.pointShape);
+    state.pointWidth = ChosenIn(lists[1], state.pointWidth);
+    state.lineStyle = ChosenIn(lists[2], state.lineStyle);
+    state.lineWidth = ChosenIn(lists[3], state.lineWidth);
+    state.polygonStyle = ChosenIn(lists[4], state.polygonStyle);
+    state.polygonWidth = ChosenIn(lists[5], state.polygonWidth);
     state.pointColour = swatches[0]->GetColor();
     state.lineColour = swatches[1]->GetColor();
     state.polygonColour = swatches[2]->GetColor();
@@ -496,15 +531,11 @@
     sizer->Add(initial, 0, wxEXPAND | wxALL, 6);
     SetSizer(sizer);
 
-    widths->SetSelection(state.lineWidthIndex);
-    fonts->SetSelection(state.fontIndex);
+    ShowChoice(widths, state.lineWidthIndex);
+    ShowChoice(fonts, state.fontIndex);
     label->SetValue(state.labelFlag != 0);
-    // The two number edits are filled without an event, as in ShowLegendChoice, and each needs its
-    // arrows synchronised afterwards.
-    skip->ChangeValue(wxString::Format("%d", state.skip));
-    SyncArrows(skipSpin);
-    target->ChangeValue(wxString::Format("%d", state.targetSize));
-    SyncArrows(targetSpin);
+    ShowNumber(skip, skipSpin, state.skip);
+    ShowNumber(target, targetSpin, state.targetSize);
     autoRadio->SetValue(state.autoDensity == 1);
     manualRadio->SetValue(state.autoDensity != 1);
     // Set once for the life of the page, as the flag depends only on the record's kind. Enable()
@@ -554,21 +585,24 @@
         return true;
     state.legendSelection = legends->GetCount() > 0 ? legends->GetSelection() : -1;
     state.rampSelection = ramps->GetSelection();
-    // A list with nothing chosen reports -1; the maximum stores position 0 in that case, and the
-    // same goes for the lists below.
-    state.unitsSelection = std::max(units->GetSelection(), 0);
-    state.decimals = std::max(decimals->GetSelection(), 0);
-    long value = 0;
+    // A list with nothing chosen keeps the value the state already has, and the same goes for the
+    // lists below.
+    state.unitsSelection = ChosenIn(units, state.unitsSelection);
+    state.decimals = ChosenIn(decimals, state.decimals);
     state.classCount = WholeNumberIn(classes, 2, 100, state.classCount);
-    state.lineWidthIndex = std::max(widths->GetSelection(), 0);
-    state.fontIndex = std::max(fonts->GetSelection(), 0);
+    state.lineWidthIndex = ChosenIn(widths, state.lineWidthIndex);
+    state.fontIndex = ChosenIn(fonts, state.fontIndex);
     state.labelFlag = label->GetValue() ? 1 : 0;
     state.autoDensity = autoRadio->GetValue() ? 1 : 0;
-    // Text that is not a number, such as an empty edit, keeps the value the page had. A number is
-    // held to the range, so 500 becomes 200 here, and a target size of 5 becomes 10 below.
-    state.skip = skip->GetValue().ToLong(&value) ? std::clamp(static_cast<int>(value), 0, 200) : state.skip;
-    state.targetSize =
-        target->GetValue().ToLong(&value) ? std::clamp(static_cast<int>(value), 10, 200) : state.targetSize;
+    // A number is held to the range, so 500 becomes 200 here, and a target size of 5 becomes 10
+    // below.
+    state.skip = ClampedNumberIn(skip, 0, 200, state.skip);
+    state.targetSize = ClampedNumberIn(target, 10, 200, state.targetSize);
+    // The sheet may stay open after this, so the edits show the numbers that are stored and not the
+    // text that was replaced or limited.
+    ShowNumber(classes, classSpin, state.classCount);
+    ShowNumber(skip, skipSpin, state.skip);
+    ShowNumber(target, targetSpin, state.targetSize);
     rules.Apply(state);
     return true;
 }
